A modal dialog does not always leave a usable window active when it closes. If its owner was already disabled, for instance by another modal dialog on the same owner, the activation goes to that disabled owner instead of back to the window the user was working in. If a handler destroys the active dialog from inside its loop, the owner is enabled again, but nothing makes sure that a usable window is active. A dialog destroyed during WM_INITDIALOG should make the call answer -1, not risk a crash. Ordinary closing through EndDialog with an enabled owner should behave as it does today.

The end of runModalDialog enables the owner if this call disabled it. Then, if the dialog still exists, it calls SetActiveWindow(owner) when the dialog is the active window, and finally it destroys the dialog. That is right for the common case: an enabled owner, disabled by this call, and a dialog that ended through its recorded state. It goes wrong when the owner cannot take the activation, and when the dialog is already gone at that point.

The first failure comes from an owner that was disabled before the call. The code deliberately does not note such an owner, so `disabled` stays false and the owner is not enabled on the way out. That part is correct, because whoever disabled it still needs it disabled. The activation line, however, only checks that `owner` is not null, so it asks for the activation of a window that takes no input.

Take a main window W with a modal dialog A, and suppose a timer of W opens a second modal dialog B with W as parent. W is already disabled, so B's call leaves `disabled` false. When B ends while it is active, the present lines call SetActiveWindow(W), although W is still disabled and A is the window the user should return to. With the new lines, `previous` is A, because A was active before B was created. canActivate(W) is false, A is enabled and visible, and so A gets the activation.

The second failure is a dialog destroyed by one of its own handlers while the loop runs. The loop condition tests IsWindow(dlg), so this way out is plainly expected. Yet the only SetActiveWindow call sits inside the later IsWindow(dlg) block, which is skipped for a dead dialog. The owner was still disabled at the moment of destruction, so the window layer probably could not give it the activation either.

For an owner W that was enabled and an active dialog D that destroys itself in a WM_COMMAND handler, the present lines enable W, skip the block and return -1 without touching the activation. Under the new lines, `wasActive` is true from just before that message was dispatched. If GetActiveWindow() now answers null, passActivation finds no usable active window and activates W. The call still returns -1, since `state->ended` was never set.

Once the dialog is destroyed, it is too late to ask whether it was active, so I have to note that beforehand. I note it at the top of each turn, because GetMessageA can serve a sent message itself, and that message's handler may destroy the dialog. I note it again after GetMessageA returns, provided the dialog still exists, because the wait can be long and the user may have switched to another application meanwhile. With only the first note, a timer that destroys the dialog much later could pull the activation back from that application.

A destroyed dialog needs one more condition. Its handler may have opened and activated another window on purpose, and handing the activation to the owner would take it away again. So in that case I pass it on only if the window active now is null or disabled. An enabled window that has taken over keeps the activation, even if the window layer chose it. I prefer that to guessing who chose it. A dialog that still exists is judged as before, by whether it is the active window at that moment.

An obvious alternative is to enable an owner that was found disabled and then activate it. That would let the user into a window that an outer modal loop still holds back, so I rule it out. Another is to skip SetActiveWindow for a disabled owner and let DestroyWindow choose. That is my last resort when no candidate is usable, but the window active before the dialog is a better answer when it exists, and remembering it costs one GetActiveWindow call before createDialog.

The fallback also requires that the remembered window is still visible, since it may have been hidden while the dialog ran. I do not add that requirement for the owner: today a hidden but enabled owner is activated, and I have no reason to change that. A dialog without an owner also keeps its present treatment. successorOf answers null for it, no SetActiveWindow call is made, and DestroyWindow decides.

There is a related hole at the start. The state is fetched with dialogState(dlg) right after createDialog and dereferenced at once, but dialogState answers null for a window that is no dialog. The state is kept only until WM_NCDESTROY, so a WM_INITDIALOG handler that destroys its own window may leave a handle without state. Whether createDialog already answers null in that case still has to be checked. A null test that returns -1 is right either way: at that point the owner has not been disabled, so there is nothing to undo, and -1 is what an unended dialog gives elsewhere in this function.

The order at the end matters. The owner must be enabled before canActivate looks at it, otherwise the ordinary case would fall through to the fallback. The dialog must be destroyed after the activation has moved, as it is now. I test IsWindow(dlg) again just before DestroyWindow, because a deactivation handler could destroy the dialog during SetActiveWindow. Callers such as the tests' dialog procedure, which calls EndDialog for IDOK and IDCANCEL, keep their results, since the final return is unchanged.

A test should open two modal dialogs on one owner, end the second, and expect the first to be active while the owner stays disabled. Another should destroy an active dialog from a handler and expect -1, an enabled owner and, where no other window took over, an active owner. A variant in which the handler activates another enabled window should find that window still active. A last one should destroy the dialog in WM_INITDIALOG and expect -1 with the owner enabled.

@@ -1,6 +1,8 @@
 // Modeless and modal dialogs from templates, and EndDialog. A modal dialog
 // disables its owner and runs its own loop until EndDialog (or until it is
 // destroyed, or WM_QUIT comes, which is posted again for the loop outside).
+// As it goes, its activation passes to the owner, or to the window that was
+// active before it when the owner cannot take the activation.
 #include "dialogs/DialogCreation.h"
 #include "dialogs/DialogState.h"
 
@@ -16,16 +18,48 @@
   return root ? root : parent;
 }
 
+// A destroyed window cannot take the activation, and a disabled one would take no input with it.
+bool canActivate(HWND hwnd) {
+  return hwnd && IsWindow(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The window that follows a modal dialog as the active one: the owner, or, when the owner is gone
+// or still disabled, `previous`, the window that was active before the dialog. So the second of two
+// dialogs on one owner gives the activation back to the first. Null (always so without an owner)
+// leaves the choice to DestroyWindow.
+HWND successorOf(HWND owner, HWND previous) {
+  if (!owner) return nullptr;
+  if (canActivate(owner)) return owner;
+  return canActivate(previous) && IsWindowVisible(previous) ? previous : nullptr;
+}
+
+// Passes the activation on from a modal dialog that is about to go or is gone already. `wasActive`
+// tells whether a dialog destroyed by a handler was active before that handler ran.
+void passActivation(HWND dlg, bool wasActive, HWND owner, HWND previous) {
+  HWND active = GetActiveWindow();
+  // After a destroyed dialog, a usable window that has become active keeps the activation: a
+  // handler may have opened it on purpose.
+  bool passes = IsWindow(dlg) ? active == dlg : wasActive && !canActivate(active);
+  if (!passes) return;
+  HWND next = successorOf(owner, previous);
+  if (next) SetActiveWindow(next);
+}
+
 }  // namespace
 
 INT_PTR vlm::user::runModalDialog(HINSTANCE instance, const vlm::res::DialogTemplate& t, HWND parent, DLGPROC proc,
                                   LPARAM param) {
   HWND owner = ownerOf(parent);
+  // Read before the dialog is made, which may take the activation.
+  HWND previous = GetActiveWindow();
   HWND dlg = createDialog(instance, t, owner, proc, param, true);
   if (!dlg) return -1;
   // Holding the shared pointer keeps the state readable after its table entry is dropped; the
   // return at the end reads it once the window is gone.
   DialogStatePtr state = dialogState(dlg);
+  // A WM_INITDIALOG handler may have destroyed the dialog, and its table entry with it. The owner
+  // is not disabled yet, so there is nothing to undo.
+  if (!state) return -1;
   bool disabled = false;
   // WM_INITDIALOG has already run inside createDialog and may have called EndDialog; then the
   // owner stays enabled, nothing is shown here and the loop is skipped. An owner found already
@@ -39,7 +73,11 @@
     UpdateWindow(dlg);
   }
   MSG m;
+  bool wasActive = false;
   while (!state->ended && IsWindow(dlg)) {
+    // Noted while the dialog exists, since it can no longer be asked once a handler has destroyed
+    // it. GetMessageA may run such a handler itself, for a message sent to this thread.
+    wasActive = GetActiveWindow() == dlg;
     // With no window filter the thread's other windows keep getting their messages;
     // IsDialogMessageA turns those down and they are dispatched below.
     BOOL got = GetMessageA(&m, nullptr, 0, 0);
@@ -47,18 +85,18 @@
       if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    // Noted again, because the user may have gone to another window during the wait.
+    if (IsWindow(dlg)) wasActive = GetActiveWindow() == dlg;
     if (!CallMsgFilterA(&m, MSGF_DIALOGBOX) && !IsDialogMessageA(dlg, &m)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
   }
-  // The owner comes back before the dialog goes, so the activation falls
-  // to it.
+  // The owner is enabled first, so that it can take the activation, and the dialog is destroyed
+  // last, when the activation has moved on.
   if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-  if (IsWindow(dlg)) {
-    if (owner && GetActiveWindow() == dlg) SetActiveWindow(owner);
-    DestroyWindow(dlg);
-  }
+  passActivation(dlg, wasActive, owner, previous);
+  if (IsWindow(dlg)) DestroyWindow(dlg);
   return state->ended ? state->result : -1;
 }
 
